The position bar tells you a time only at the spot under the mouse, so finding a place in a long file means sweeping along the bar and reading the numbers as they change. Once a drag starts, even that readout stays where the press happened while playback jumps elsewhere. While the mouse is on the bar, show a scale of round times fitted to the file's length and the bar's width, with labels that stay readable beside the readout. The readout should follow a press or drag, including one that runs past either end. An idle bar should look as it does today.

In the present `paint`, the hover part draws a thin line at `hoverX` and a box holding `mmss(secondsAt(hoverX, length))`. That is the one time the hover part writes on the bar. On a file of 200 seconds in a bar 400 pixels wide, the mouse at x 100 reads 0:50, and nothing tells me where 2:30 is until I have moved there. What is missing is a reference the eye can use before the hand moves.

The drag problem has a plain cause. `mouseDown` and `mouseDrag` call `seekTo(e.x)` and do nothing else, so neither touches `hoverX`. JUCE delivers `mouseDrag` instead of `mouseMove` while a button is held, so the readout keeps its last hover position. With the same file, pressing at x 100 and dragging to x 300 seeks to 150 seconds while the box still says 0:50 at x 100. A scale would make that stale box look worse, so both belong to one piece of work.

I want the scale only while `hoverX` is not negative. A permanent scale would change how the bar looks during ordinary playback and would put labels over the waveform all the time. Tying it to the hover state keeps the idle bar as it is, and it needs no new state, which matters because the class declaration stays untouched. The helpers can be free functions in the anonymous namespace that take the width, height and length.

The spacing has to depend on both the length and the width. I take 60 pixels as the smallest gap, turn it into seconds, and pick the first round step that is at least that long, from 1 second up to 3600. For 200 seconds over 400 pixels the gap is exactly 30 seconds, so marks fall at x 60, 120, 180, 240, 300 and 360. For a file of one hour in the same bar the gap is 540 seconds, so the step is 600. When even 3600 is too short, the step becomes a whole number of hours. A fixed step would either crowd a long file or leave a short one empty.

A mark's x needs some care because the play head and the mouse use slightly different mappings. The play head is placed over `w - 1`, while the readout goes through `secondsAt`, which divides by the width. The marks exist for pointing, so they follow the mouse's mapping. I also round x up. In the one-hour example the 10:00 mark falls at 66.67 pixels; pixel 66 reads 9:54, but pixel 67 reads 10:03. Rounding up puts the mark on the first pixel at or after its time, so the readout does not show an earlier minute there.

Labels need a place in a bar that `kHeight` sets at 30 pixels. The mark itself is four pixels tall and sits just below the top line, and the label hangs directly under it, centred. Part of the label lies over the waveform, so it gets the same dark backing colour as the readout. Without that backing, small text over the played colour would be hard to read.

The readout can land on top of a label, and its box is almost opaque, so it would cut digits off and leave something that looks like a different time. I therefore work out the readout's box first and leave out any label that intersects it, while its mark stays. A label that would run past the right end is left out for the same reason. At the left end no such check is needed, because the first mark is at least 60 pixels in.

Drawing order matters too. If the scale were drawn together with the readout, after the play head, a label's backing would cover part of the head each time it passed. So the scale goes in just before the play head, and the line at the mouse and the readout still come last. This is why the text and box have to be computed earlier than they are now, and why the box calculation moves into a helper. Its arithmetic stays the same: text width plus 12, centred on the mouse, clamped to the bar.

For the drag, I set `hoverX` before seeking and clamp it to the bar's pixels. The clamp is necessary because a drag can leave the component, and a negative `hoverX` is the signal for no hover. Dragging to x -20 would otherwise hide the readout and the scale in the middle of a scrub; with the clamp it shows 0:00 at the left end. `seekTo` still receives the raw `e.x`, so the seek itself is unaffected. `mouseDown` can simply hand over to `mouseDrag`, since a press is a drag that has not moved yet.

I also ask for a repaint in `mouseDrag` itself, because the readout should move even when no seek takes place, for example without a file. The case of letting go outside the bar depends on JUCE sending `mouseExit` after the release, which sets `hoverX` back to -1. I believe it does, but it is worth trying by hand, because otherwise the scale would linger.

Without a file the length is 0, and the scale returns before it computes anything, so hovering still shows only 0:00. The comparison is written as a negation, so a NaN length also draws nothing. A file shorter than one second gets no marks, because the first step is already past its end. The number of marks is bounded by the width divided by 60, so the extra work per repaint stays small at about twenty repaints a second.

A test can send `mouseDrag` events at x 300, x -20 and beyond the width of a 400 pixel bar, and expect `hoverX` to be 300, 0 and 399. Rendering the bar with a loaded file and `hoverX` at -1 should give the picture it gives now, and with the mouse on it a 200 second file should show a mark at x 60. The existing calls to `seekTo` need no attention, because its signature and behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Draws the file player's position bar and turns presses and drags into seeks. A 50 ms timer
  * refreshes the player and repaints while the bar is visible, so the play head, waveform and
  * length follow playback with no other trigger. The seek and the hover readout both map x onto the
- * file's length through secondsAt.
+ * file's length through secondsAt. While the mouse is on the bar, hovering or dragging, a scale of
+ * round times is drawn as well.
  */
 #include "Timeline.h"
 
@@ -17,6 +18,58 @@
 const juce::Colour kHoverBox { 0xEB0D0D12 };
 // About twenty repaints a second.
 constexpr int kRepaintMs = 50;
+constexpr float kReadoutFont = 10.0f;
+// The time scale: its marks are at least this many pixels apart, at one of these steps in seconds.
+constexpr double kMinMarkGap = 60.0;
+constexpr double kMarkSteps[] = { 1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                                  120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+/** The seconds between two marks: 200 s over 400 pixels gives 30. */
+double markStep(double length, int w)
+{
+    const double least = length * kMinMarkGap / juce::jmax(w, 1);
+    for (const double step : kMarkSteps)
+        if (step >= least)
+            return step;
+    // Beyond the table the step is a whole number of hours.
+    return 3600.0 * std::ceil(least / 3600.0);
+}
+
+/** The readout's box, centred on the mouse at x but clamped so it stays inside the bar. */
+juce::Rectangle<float> readoutBox(const juce::String& text, int x, int w, int h)
+{
+    const int boxW = static_cast<int>(barFont(kReadoutFont, true).getStringWidthFloat(text)) + 12;
+    const int boxX = juce::jlimit(0, juce::jmax(0, w - boxW), x - boxW / 2);
+    return { static_cast<float>(boxX), 4.0f, static_cast<float>(boxW), static_cast<float>(h - 8) };
+}
+
+/** Marks at round times along the top, each with its time below it unless the label would touch
+    the readout or leave the bar. */
+void drawTimeScale(juce::Graphics& g, int w, double length, juce::Rectangle<float> readout)
+{
+    if (! (length > 0.0))
+        return;
+    const auto font = barFont(kReadoutFont, false);
+    g.setFont(font);
+    const double step = markStep(length, w);
+    for (int i = 1; i * step < length; ++i)
+    {
+        // Rounded up, so the mouse on a mark does not read a time before it.
+        const auto x = static_cast<float>(std::ceil(w * (i * step) / length));
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xB3)));
+        g.fillRect(x, 1.0f, 1.0f, 4.0f);
+
+        const auto time = mmss(i * step);
+        const float labelW = font.getStringWidthFloat(time) + 6.0f;
+        const juce::Rectangle<float> label(x + 0.5f - labelW / 2.0f, 5.0f, labelW, 11.0f);
+        if (label.getRight() > static_cast<float>(w) || label.intersects(readout))
+            continue;
+        g.setColour(kHoverBox);
+        g.fillRect(label);
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xB3)));
+        g.drawText(time, label, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 Timeline::Timeline(LirnProcessor& p, const lirn::Canvas& c) : processor(p), canvas(c)
@@ -90,6 +143,16 @@
         g.fillRect(static_cast<float>(x), mid - half, 1.0f, 2.0f * half);
     }
 
+    // The scale lies under the play head, so a label never hides the head.
+    juce::String text;
+    juce::Rectangle<float> box;
+    if (hoverX >= 0)
+    {
+        text = mmss(secondsAt(hoverX, length));
+        box = readoutBox(text, hoverX, w, h);
+        drawTimeScale(g, w, length, box);
+    }
+
     g.setColour(juce::Colours::white);
     g.fillRect(playX, 3, 2, h - 6);
 
@@ -97,17 +160,10 @@
         return;
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x59)));
     g.fillRect(hoverX, 3, 1, h - 6);
-    const auto text = mmss(secondsAt(hoverX, length));
-    const auto font = barFont(10.0f, true);
-    const int boxW = static_cast<int>(font.getStringWidthFloat(text)) + 12;
-    // The readout is centred on the mouse but clamped so the box stays inside the bar.
-    const int boxX = juce::jlimit(0, juce::jmax(0, w - boxW), hoverX - boxW / 2);
-    const juce::Rectangle<float> box(static_cast<float>(boxX), 4.0f, static_cast<float>(boxW),
-                                     static_cast<float>(h - 8));
     g.setColour(kHoverBox);
     g.fillRoundedRectangle(box, 4.0f);
     g.setColour(juce::Colours::white);
-    g.setFont(font);
+    g.setFont(barFont(kReadoutFont, true));
     g.drawText(text, box, juce::Justification::centred, false);
 }
 
@@ -125,10 +181,13 @@
 
 void Timeline::mouseDown(const juce::MouseEvent& e)
 {
-    seekTo(e.x);
+    mouseDrag(e);
 }
 
 void Timeline::mouseDrag(const juce::MouseEvent& e)
 {
+    // A drag may leave the bar; the readout stops at its ends, as a negative hoverX would hide it.
+    hoverX = juce::jlimit(0, juce::jmax(0, getWidth() - 1), e.x);
+    repaint();
     seekTo(e.x);
 }
